A request from the page can stay open forever. If the code handling a page call lets go of its responder without answering, or the responder is called after the shell has gone, the request is never finished and the page's promise never settles. A background task that ends without a reply leaves its request open in the same way.

Once nothing is left that could answer a request, the page should see that request fail. An answer given after the shell has gone should still be delivered. If a request is answered twice, the first answer should count and the second should do nothing.

I start from what holds a request today. Both handlers take a plain reference with `detail::shared_ref(request)` and copy it into lambdas. That `ref` keeps the `WebKitURISchemeRequest` alive, but it doesn't know whether anyone has finished it. When the last copy goes, the object is unreffed and nothing else happens. WebKit isn't told that no answer is coming, so the load in the page simply stays open.

The clearest case is in `answer_page_call`. The responder captures `ref` and `weak_state`, builds a `deliver` closure, and runs it only if `weak_state.lock()` succeeds. The comment there says outright that the request is left unanswered if the shell is gone. A few lines earlier, `if (!state) return;` also leaves without finishing the request. The two other failure checks around it, "shell is gone" in `on_page_call` and "page call refused" after the gate, do report a failure, so this early return is out of step with them.

The less obvious case is a responder that nobody calls. `Responder` is documented as safe to call from any thread, once, and its copies share one delivery function. A plugin can therefore copy it into a task and answer much later. If that task takes a branch that forgets to answer, the last copy goes, `ref` goes with it, and the page keeps waiting. The file task and the page server task have the same weakness: if either is discarded before it reaches `handle.run_on_main`, its request is never finished.

As an example, suppose a handler calls its responder with status 200, type "application/json" and body "null", but the shell state has already been released. Today `weak_state.lock()` gives null, `deliver` is destroyed unused, and the page gets nothing. With the new code, the same call goes to `run_on_main_thread`, and `pending->answer` finishes the request with 200 and the channel headers, provided the main loop is still turning. If the handler never calls the responder at all, today's result is again silence, whereas the new code fails the request with "request was never answered".

The common cause is that ownership of a request and the duty to answer it are kept apart. I want one object to carry both. The file already has a small holder, `RequestRef`, that wraps a `GObjectPtr` and does nothing more. I turn it into `PendingRequest`, which owns the reference, offers `answer` and `fail`, and fails the request in its destructor if neither has been called. Every holder shares it through a `shared_ptr`, so the destructor runs exactly when nobody is left who could answer.

I considered patching each path separately: an `else` branch for the missing shell, a `fail_request` before the bare return, and a check after each handler. That would fix the paths I can name, but it can't cover a responder copied into a plugin's own task, because no line in this file runs at the moment that copy is dropped. A timeout would cover it, but it would also cut off calls that are slow for good reason, and I have no sound number to choose. Tying the failure to the end of the last reference needs no number.

Threads need care. The last holder can be a pool thread, while finishing a WebKit request belongs on the main thread, and so does releasing it. The destructor therefore moves the reference into a closure for `run_on_main_thread`, which runs at once when called on the main thread during the loop and is queued otherwise. I convert the `unique_ptr` to a `shared_ptr` first because `std::function` needs a copyable closure, and I move it in so that the destructor's own thread keeps no copy.

I represent "answered" as an empty `request_` instead of adding a flag. `answer` and `fail` both move the reference out before they use it. This makes the first answer win without further checks, and it means the WebKit object is released on the main thread right after it is finished. When a pool task later drops its copy of the `shared_ptr`, the destructor finds nothing to do and posts nothing, so a normal request costs no extra trip through the loop. No lock is needed either: both methods run only on the main thread, and the destructor can't overlap with them.

Answering twice is the other behaviour that changes. Say a responder is called with status 200 and body "null", and then again with status 400 and an error text. At present both calls reach `finish_request` on the same request, which hands WebKit a second response for a load that is already complete. In the new code the first call empties `request_`, so the second finds nothing and returns. `Responder` already promises only a single call, so no correct handler loses anything by this.

For the responder I drop `weak_state` altogether. Delivery uses only the pending request and the static `channel_headers()`, and nothing in it touches the shell. The declaration of `run_on_main_thread` describes it as the form of `run_on_main` for work that must not keep the shell alive, which is what a late answer is. The weak pointer was the only reason for the lost reply, so removing it is simpler than adding a branch for the null case.

The two tasks in `on_private_origin_request` contain the same closure: find the Content-Type among the headers, then finish with the status, headers and body. Both closures have to switch to `PendingRequest`, so I write the step once as `answer_on_main`, a template over the reply type, since `RangedReply` and `SchemeResponse` both have `status`, `headers` and `body`. I keep `handle.run_on_main` there, because the tasks already hold a handle and I don't want to alter how long the shell lives. The fallback reply of 404 with "text/plain" and "not found" comes out exactly as before.

`read_body` takes the shared reference today, but uses it only once, to fetch the body stream at the start. Passing it the plain request pointer is enough, because `on_page_call` holds the pending request while the read runs. It also means `PendingRequest` needs no accessor that exposes the raw request, so nobody can finish it behind the object's back. The callback may answer at once and release the reference, which is safe because `read_body` doesn't touch the request after calling `done`.

There is a limit to what this can promise. A plugin that stores its responder and never releases it still keeps the page waiting, since from here it looks like one that is about to answer. I also still have to check that no command relies on silence, for instance one that ends the program. Such a call would now be rejected in the page instead of hanging, which is probably harmless during an exit.

Tests should pin down four behaviours. A command whose handler drops its responder must make the page's fetch reject, both when it is dropped on the main thread and when it is dropped from a pool task. A responder called after the shell state is released must still deliver its status and body while the loop runs. Two calls to one responder must give the page the first reply only. Finally, ordinary replies from the page server and from a ranged address must keep their status, Content-Type and body.

@@ -11,9 +11,26 @@
 
 namespace {
 
-struct RequestRef {
-    GObjectPtr<WebKitURISchemeRequest> request;
+// One request on its way to an answer. It may be held and let go on any thread, but `answer` and
+// `fail` belong to the main thread. The first of them gives up the request, so a later one does
+// nothing. When the last holder goes without either, the request is failed: the page never waits
+// for an answer that nobody can give any more.
+class PendingRequest {
+  public:
+    explicit PendingRequest(WebKitURISchemeRequest* request) : request_(ref_object(request)) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest();
+
+    void answer(int status, const std::string& content_type,
+                const std::vector<std::pair<std::string, std::string>>& headers, std::string body);
+    void fail(const char* message);
+
+  private:
+    GObjectPtr<WebKitURISchemeRequest> request_;  // empty once answered or failed
 };
+
+using PendingRef = std::shared_ptr<PendingRequest>;
 
 // The body is moved into a heap string whose storage backs the GBytes without copying; free_boxed
 // deletes it when the last reference to the bytes goes.
@@ -54,15 +71,51 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The last holder may be on a pool thread, so the request crosses to the main thread to be failed
+// and released there.
+PendingRequest::~PendingRequest() {
+    if (!request_) return;
+    std::shared_ptr<WebKitURISchemeRequest> request(std::move(request_));
+    run_on_main_thread([request = std::move(request)] {
+        fail_request(request.get(), "request was never answered");
+    });
+}
+
+void PendingRequest::answer(int status, const std::string& content_type,
+                            const std::vector<std::pair<std::string, std::string>>& headers,
+                            std::string body) {
+    auto request = std::move(request_);
+    if (request) finish_request(request.get(), status, content_type, headers, std::move(body));
+}
+
+void PendingRequest::fail(const char* message) {
+    auto request = std::move(request_);
+    if (request) fail_request(request.get(), message);
+}
+
+// Takes a reply made on a pool thread to the main thread and answers with it there. The response's
+// type is the Content-Type among the reply's headers.
+template <typename Reply>
+void answer_on_main(const ShellHandle& handle, const PendingRef& pending, Reply reply) {
+    handle.run_on_main([pending, reply = std::move(reply)]() mutable {
+        std::string type;
+        for (const auto& [name, value] : reply.headers) {
+            if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) type = value;
+        }
+        pending->answer(reply.status, type, reply.headers, std::move(reply.body));
+    });
+}
+
 // The request's body, handed on; nullopt when it is larger than any call may send (never cut
 // short). Read at once: the web view has it in memory, and its asynchronous read is several
 // times slower. Most calls are small: the body grows by what arrives, never zero-filled ahead.
-void read_body(const std::shared_ptr<WebKitURISchemeRequest>& request,
+// The request itself is not touched once `done` is called, which may answer it.
+void read_body(WebKitURISchemeRequest* request,
                const std::function<void(std::optional<std::string>)>& done) {
     // 16 MiB is the limit for any call's body.
     constexpr std::size_t kMaxBody = 16u << 20;
     std::string body;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request.get());
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (!stream) return done(std::move(body));
     GObjectPtr<GInputStream> owned(stream);
     // A stream that knows its length lets the body take its size once.
@@ -98,8 +151,8 @@
 }
 
 // Ranged addresses are read on the file pool, and every other path is answered by the page server
-// on the task pool. Both finish the request on the main thread, holding their own reference to the
-// request until then.
+// on the task pool. Both answer on the main thread, sharing the pending request until then; a task
+// that goes without a reply fails it.
 void on_private_origin_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* weak = static_cast<std::weak_ptr<ShellState>*>(data);
     auto state = weak->lock();
@@ -113,18 +166,12 @@
         if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
             if (const char* value = soup_message_headers_get_one(h, "Range")) range = value;
         }
-        auto ref = detail::shared_ref(request);
+        auto pending = std::make_shared<PendingRequest>(request);
         ShellHandle handle(state);
         // Reads of the user's files have a pool of their own: a slow disk never holds up the page.
-        handle.spawn_file_task([ref, handle, address = std::string(request_path), range] {
+        handle.spawn_file_task([pending, handle, address = std::string(request_path), range] {
             RangedReply reply = handle.ranged_files().read(handle.read_grants(), address, range);
-            handle.run_on_main([ref, reply = std::move(reply)]() mutable {
-                std::string type;
-                for (const auto& [name, value] : reply.headers) {
-                    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) type = value;
-                }
-                finish_request(ref.get(), reply.status, type, reply.headers, std::move(reply.body));
-            });
+            answer_on_main(handle, pending, std::move(reply));
         });
         return;
     }
@@ -136,22 +183,15 @@
     // An empty or missing path is served as "/".
     req.path = path && *path ? path : "/";
     if (state->ranged_server) req.connect_source = state->ranged_server->origin();
-    auto ref = detail::shared_ref(request);
+    auto pending = std::make_shared<PendingRequest>(request);
     auto server = state->settings.page_server;
     ShellHandle handle(state);
     // Decompressing the larger files must not hold up painting.
-    handle.spawn_task([ref, req, server, handle] {
+    handle.spawn_task([pending, req, server, handle] {
         SchemeResponse response =
             server ? server(req)
                    : SchemeResponse{404, {{"Content-Type", "text/plain"}}, "not found"};
-        handle.run_on_main([ref, response = std::move(response)]() mutable {
-            std::string type;
-            for (const auto& [name, value] : response.headers) {
-                if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) type = value;
-            }
-            finish_request(ref.get(), response.status, type, response.headers,
-                           std::move(response.body));
-        });
+        answer_on_main(handle, pending, std::move(response));
     });
 }
 
@@ -220,8 +260,8 @@
     ctx.respond.error(ctx.command + " not implemented");
 }
 
-void answer_page_call(ShellState& shell, const std::shared_ptr<WebKitURISchemeRequest>& ref,
-                      PageCall call, std::uintptr_t view_id);
+void answer_page_call(ShellState& shell, const PendingRef& pending, PageCall call,
+                      std::uintptr_t view_id);
 
 // An OPTIONS preflight is answered with 204 and the channel headers before any key check. The real
 // call continues only after its whole body is read.
@@ -254,41 +294,37 @@
     }
     // A key sent with any method other than POST is discarded, so the gate sees no key for it.
     if (!method || g_ascii_strcasecmp(method, "POST") != 0) call.key_header.reset();
-    auto ref = detail::shared_ref(request);
+    auto pending = std::make_shared<PendingRequest>(request);
     // The view's address serves only as an identifier passed on to commands.
     auto view_id = reinterpret_cast<std::uintptr_t>(view);
-    read_body(ref, [ref, weak = std::weak_ptr<ShellState>(state), call = std::move(call),
-                    view_id](std::optional<std::string> body) mutable {
+    read_body(request, [pending, weak = std::weak_ptr<ShellState>(state), call = std::move(call),
+                        view_id](std::optional<std::string> body) mutable {
         auto state = weak.lock();
-        if (!state) return fail_request(ref.get(), "shell is gone");
+        if (!state) return pending->fail("shell is gone");
         // An oversized body also drops the key, so the gate treats the call as unkeyed.
         if (!body) call.key_header.reset();  // too large for any call
         call.body = body ? std::move(*body) : std::string();
-        answer_page_call(*state, ref, std::move(call), view_id);
-    });
-}
-
-void answer_page_call(ShellState& shell, const std::shared_ptr<WebKitURISchemeRequest>& ref,
-                      PageCall call, std::uintptr_t view_id) {
+        answer_page_call(*state, pending, std::move(call), view_id);
+    });
+}
+
+void answer_page_call(ShellState& shell, const PendingRef& pending, PageCall call,
+                      std::uintptr_t view_id) {
     auto state = shell.self.lock();
-    if (!state) return;
-    WebKitURISchemeRequest* request = ref.get();
+    if (!state) return pending->fail("shell is gone");
     // The gate either drops the call with no answer through the channel, refuses it with a
     // message, or passes on the command, its arguments and its ACL.
     GateOutcome outcome = gate_page_call(call, state->key, state->settings.acl);
-    if (outcome.kind == GateOutcome::Kind::Drop) return fail_request(request, "page call refused");
-
-    std::weak_ptr<ShellState> weak_state = state;
-    // The responder may be called on a pool thread, so delivery always hops to the main thread. If
-    // the shell is gone by then, the request is left unanswered.
-    Responder responder([ref, weak_state](int status, std::string type, std::string body) {
-        auto deliver = [ref, status, type = std::move(type), body = std::move(body)]() mutable {
-            const auto& headers = channel_headers();
-            finish_request(ref.get(), status, type, headers, std::move(body));
-        };
-        if (auto s = weak_state.lock()) {
-            ShellHandle(s).run_on_main(std::move(deliver));
-        }
+    if (outcome.kind == GateOutcome::Kind::Drop) return pending->fail("page call refused");
+
+    // The responder may be called on a pool thread, so delivery always hops to the main thread. It
+    // needs no shell there. When the last copy of the responder goes uncalled, the pending request
+    // goes with it and fails.
+    Responder responder([pending](int status, std::string type, std::string body) {
+        run_on_main_thread(
+            [pending, status, type = std::move(type), body = std::move(body)]() mutable {
+                pending->answer(status, type, channel_headers(), std::move(body));
+            });
     });
     if (outcome.kind == GateOutcome::Kind::Refuse) return responder.error(outcome.message);
     if (outcome.command.starts_with(kFolderCallPrefix)) {
